A patient list can be left in a state it should never have. If a value in a search result cannot be read or formatted, the error escapes while the list is half filled and its views are still waiting for a reset to finish. A failed search should leave the list and its headings as they were. Also, when the last patient is moved out and what remains has no admission number, the leftovers stay under the search's headings. The list should then return to its empty layout, for single moves and for moving all.

The list has four proper states: no headings and no rows, the empty layout with its fixed headings over one blank row, patients moved in under those fixed headings, and the content of a search under the result's field names. The window and its views rely on the list being in one of these after every call. I find two ways in which the present code ends up somewhere else, one in `fill` and one at the end of the two move methods.

In `fill`, `beginResetModel` comes first, then the old headings and rows are cleared, and only then are the records read. The reading calls `FieldName`, `Fields`, `toDate`, `toString` and `ModORVA::FormatAmount` while the reset is open. `Recordset::Fields` is documented to raise `db::Error` when there is no such field or no current row. An amount beyond the currency range raises Overflow in the program's amount reader, and `FormatAmount` probably goes through that reader.

If any of these raises, control leaves `fill` before `endResetModel`. The attached views have been told that a reset is about to happen and never hear that it is over. Meanwhile `m_headers` already has the new field names and `m_rows` holds whatever records came before the bad one, so the model's content and what its views know about it no longer agree.

As an example, take a list of five patients and a search that returns three records, where the third has the amount text "1e20". If `FormatAmount` raises for it, the present code has already dropped the five patients, has appended two of the three new rows, and leaves the reset open. With the new code the same error reaches the caller, but the five patients and their headings are untouched and no reset has started.

The cure is one of order: read everything into local values first, then begin the reset, move the values in and end the reset. What stands between `beginResetModel` and `endResetModel` is then two move assignments, which do no reading and no formatting. I prefer this to catching the error inside `fill`, ending the reset and rethrowing. That would release the views, but they would show a partial result under new headings, or I would need a rule for what a failed list contains.

I do not want to swallow the error either. A search that cannot be read is something the window has to report, and a list that silently leaves out a bill would be worse than an error message. So `fill` still raises what it raises today, with the same text, and differs only in what the list looks like afterwards.

To keep `fill` short I put the reading into small functions in the anonymous namespace: one for the headings, one for a single record, one for the whole result. They need nothing from the model, so they can be free functions and the class declaration stays as it is. `searchHeadings` starts from `blankRow`, which already has `kColumns` empty entries, and so the loop that pads the headings with empty strings is no longer needed.

The content of a successful search must not change. Field f still goes to column f + 1, at most six fields are taken, the discharge column still goes through `db::dateText`, and the amount is still formatted with style 2. A result with four fields still leaves the headings of columns 5 and 6 empty. An empty result still skips `MoveFirst` and gives no rows. The cursor is still a copy, now made by passing the `Recordset` by value, so the caller's current record does not move.

The price is that the old rows stay in memory until the new ones are complete, whereas today they are released before the reading starts. For a list of patients to be billed this is a small cost, and it is exactly what makes it possible to keep the old list when the reading fails.

The second weakness is in the test that ends a move. The contract of `moveRowTo` says that a source left without a patient row gets its empty layout, and a patient row is one with an admission number. The present condition is `m_rows.size() == 1`, which asks only whether the moved row was the sole row. `moveAllTo` has the same flaw in `count == m_rows.size()`. Both are right only as long as any remaining rows include a patient.

Suppose a search gives two rows: one with admission number "1001" and one with a name but no number. Today `moveRowTo(0, target)` sees a size of 2 and only takes out row 0. The source keeps the unnumbered row under the search's field names, although it counts as blank and cannot be moved. With the new condition nothing with an admission number is left, so `resetLayout` gives the fixed headings over one blank row. If `moveAllTo` moves two patients out of three rows whose third has no number, `count` is 2 and the size is 3, and the outcome changes in the same way.

Both methods can ask the same question, so I write it once as `patientLeftWithout`, which takes the rows, the first row to go and the number of rows to go. It looks for an admission number outside that range and stops at the first one, so a single move out of a long list usually checks one or two rows. For a sole row, or when all rows go, it answers false, which leads to `resetLayout` as today. If another patient remains, the branch with `beginRemoveRows` runs as before, and unnumbered rows beside that patient stay where they are.

I considered keeping the unnumbered leftovers, since they may carry a name. But the contract counts them as blank, and a list without a patient is meant to show its empty layout, so the condition should follow the rule and not the row count. `isPatientRow` gets its answer from the same small function, `hasAdmissionNumber`, so that the definition used for a single row and the one used for the leftovers cannot drift apart. The comments on the move and at the top of the file need to say the same.

A test for the first part should fill a list, then fill it again from a result with a value that raises, and check that the error arrives, that cells and headings are the earlier ones, and that neither `modelAboutToBeReset` nor `modelReset` was emitted by the failed call. For the second part I would use the two-row and three-row lists above and expect one blank row and the fixed headings from both methods. A further case with a patient remaining beside an unnumbered row should pin down that such a list is not reset.

@@ -3,9 +3,14 @@
  * lists. Each row has a blank column 0 and its data in columns 1 to 6, and a row without an
  * admission number counts as blank. A search result comes in through fill, the move methods hand
  * rows on to another list, and the view reads cells and headings back. Changes run between the
- * model's begin and end calls or are followed by dataChanged, so that views stay in step.
+ * model's begin and end calls or are followed by dataChanged, so that views stay in step. A search
+ * result is read whole before the list changes, so one that cannot be read leaves the list as it
+ * was. A list whose last patient row is moved out returns to its empty layout.
  */
 #include "transmittals/transmittalrows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/dates.h"
 #include "startup/modorva.h"
@@ -30,6 +35,68 @@
     return row;
 }
 
+// The one test of a patient row: without an admission number a row counts as blank.
+bool hasAdmissionNumber(const QStringList& row)
+{
+    return !row.value(PatientRows::kIDNum).isEmpty();
+}
+
+// Whether a patient row is left in `rows` once `count` rows from `first` on are taken out.
+bool patientLeftWithout(const QList<QStringList>& rows, int first, int count)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool taken = r >= first && r < first + count;
+        if (!taken && hasAdmissionNumber(rows[r]))
+            return true;
+    }
+    return false;
+}
+
+// How many fields of a result the list takes. Field f goes to column f + 1, so at most six.
+int shownFields(const db::Recordset& rows)
+{
+    return std::min(rows.FieldCount(), PatientRows::kColumns - 1);
+}
+
+// The headings over a search: the result's field names from column 1 on. A result with four
+// fields leaves the headings of columns 5 and 6 empty.
+QStringList searchHeadings(const db::Recordset& rows)
+{
+    QStringList headings = blankRow();
+    const int fields = shownFields(rows);
+    for (int f = 0; f < fields; ++f)
+        headings[f + 1] = rows.FieldName(f);
+    return headings;
+}
+
+// The cursor's current record as a row of the list.
+QStringList searchRow(const db::Recordset& cursor, int fields)
+{
+    QStringList row = blankRow();
+    for (int f = 0; f < fields; ++f) {
+        const db::Field field = cursor.Fields(f);
+        if (f + 1 == PatientRows::kDischarge)
+            row[f + 1] = db::dateText(field.toDate());
+        else
+            row[f + 1] = field.toString();
+    }
+    row[PatientRows::kAmount] = ModORVA::FormatAmount(row[PatientRows::kAmount], 2);
+    return row;
+}
+
+// Every record of the result, from the first. The cursor is a copy: the caller's stays in place.
+QList<QStringList> searchRows(db::Recordset cursor)
+{
+    QList<QStringList> list;
+    const int fields = shownFields(cursor);
+    // An empty result has no first record to move to.
+    if (cursor.RecordCount() > 0)
+        cursor.MoveFirst();
+    for (; !cursor.Eof(); cursor.MoveNext())
+        list << searchRow(cursor, fields);
+    return list;
+}
+
 }  // namespace
 
 void PatientRows::clearAll()
@@ -50,32 +117,14 @@
 
 void PatientRows::fill(const db::Recordset& rows)
 {
+    // Reading a field or formatting an amount may raise db::Error. All of it is done before the
+    // reset begins: a failure then leaves the list as it was, and no view waits for a reset that
+    // never ends.
+    QStringList headings = searchHeadings(rows);
+    QList<QStringList> found = searchRows(rows);
     beginResetModel();
-    m_headers = {QString()};
-    m_rows.clear();
-    const int fields = rows.FieldCount();
-    // Field f goes to column f + 1, so at most six fields are taken. A result with four fields
-    // leaves the headings of columns 5 and 6 empty.
-    for (int f = 0; f < fields && f < kColumns - 1; ++f)
-        m_headers << rows.FieldName(f);
-    while (m_headers.size() < kColumns)
-        m_headers << QString();
-    db::Recordset cursor = rows;
-    // An empty result has no first record to move to.
-    if (cursor.RecordCount() > 0)
-        cursor.MoveFirst();
-    for (; !cursor.Eof(); cursor.MoveNext()) {
-        QStringList row = blankRow();
-        for (int f = 0; f < fields && f < kColumns - 1; ++f) {
-            const db::Field field = cursor.Fields(f);
-            if (f + 1 == kDischarge)
-                row[f + 1] = db::dateText(field.toDate());
-            else
-                row[f + 1] = field.toString();
-        }
-        row[kAmount] = ModORVA::FormatAmount(row[kAmount], 2);
-        m_rows << row;
-    }
+    m_headers = std::move(headings);
+    m_rows = std::move(found);
     endResetModel();
 }
 
@@ -88,7 +137,7 @@
 
 bool PatientRows::isPatientRow(int row) const
 {
-    return row >= 0 && row < m_rows.size() && !m_rows[row].value(kIDNum).isEmpty();
+    return row >= 0 && row < m_rows.size() && hasAdmissionNumber(m_rows[row]);
 }
 
 bool PatientRows::moveRowTo(int row, PatientRows& target)
@@ -108,9 +157,10 @@
         target.m_rows << m_rows[row];
         target.endInsertRows();
     }
-    // The target has its copy by now. A sole row gives way to the empty layout, which also brings
-    // back the fixed headings after a search.
-    if (m_rows.size() == 1) {
+    // The target has its copy by now. When no other patient row is left, the list gets its empty
+    // layout, which also brings back the fixed headings after a search. Rows without an admission
+    // number count as blank and do not keep the list from it.
+    if (!patientLeftWithout(m_rows, row, 1)) {
         resetLayout();
     } else {
         beginRemoveRows({}, row, row);
@@ -147,7 +197,8 @@
         target.m_rows.append(m_rows.mid(from, count - from));
         target.endInsertRows();
     }
-    if (count == m_rows.size()) {
+    // As in moveRowTo: what lies behind the moved rows stays only with a patient row among it.
+    if (!patientLeftWithout(m_rows, 0, count)) {
         resetLayout();
     } else {
         beginRemoveRows({}, 0, count - 1);
